Blank handling in the registry file reader is repeated. Lines are split with their surrounding blanks still on, so every step that reads a line has to trim it again, and the same loop for skipping blanks is written out in several functions. The hex byte list even trims a copy of the entire list before each byte it reads.

Please make the reader deal with the blanks around a line once and keep a single way of skipping blanks. Anyone adding a reading step should not have to remember to trim. Entries, warnings and line numbers must stay exactly as they are.

SplitLines pushes each line as it stands in the text, less one carriage return, so blanks at both ends survive into the vector. Every consumer then compensates. ReadLines trims in the loop that looks for the first non-blank line, trims the same line again for IsHeader, and trims once more in its main loop. ReadValueLine fetches its line by index and trims it yet again, and ReadData trims each continuation line it joins. None of this is wrong today, but a forgotten Trim in a new reading step would only show on indented files.

The second repetition is the loop that advances a position while IsBlank holds. It appears at the front of Trim, in RestIsEmpty and in ReadValueLine before the check for '='. The three copies differ only in variable names and starting position. One function, SkipBlanks, can return the first position at or after pos that is not a blank, or the size of the text when only blanks follow, and all three places can call it.

For the lines, the natural place is the push_back in SplitLines. The carriage return is removed just before it, so trimming at that point sees the same characters that the later calls see now, and a line such as "[HKLM\A] " followed by CRLF still ends in ']'. A line of blanks becomes an empty string but keeps its slot in the vector, so an index plus one is still its line number. That matters because Registry logs warnings with the line number.

I consider trimming only in ReadLines and passing the trimmed line on. That does not go far enough, because ReadValueLine takes the whole vector and an index, and ReadData goes on to read following lines from that vector. Both would still need their own Trim. Trimming where the vector is filled covers them together. ReadLines is private, and its argument should be the result of SplitLines, which I still confirm at the call.

With trimmed lines in the vector, the local copies in ReadLines and ReadValueLine can become const references. In ReadValueLine I have to be careful, since *index may move on while continuation lines are consumed. The reference is bound to the element and not to the index, and the vector is const, so it keeps naming the line the value starts on.

The data after '=' needs only its leading blanks removed, because the end of the line is already clean. Take a line that reads "Port" in quotes, two blanks, '=', two blanks and dword:1a, with more blanks around it all. At present the trimmed line has pos at 6 after the quoted name, the loop moves it to 8, and Trim of the substring from 9 gives dword:1a. With the new lines SkipBlanks returns 8 from 6 and then 11 from 9, and the substring from 11 is the same dword:1a. When '=' is the last character, pos + 1 equals the size, SkipBlanks returns it unchanged, and substr yields an empty string without throwing.

The byte list needs more thought. Its loop condition calls Trim(list).empty() before every item, so a long list is copied once per byte merely to ask a question whose answer does not change. Replacing that with list.empty() alone would be a mistake. For "hex: \" followed by an empty line, the list starts as a blank and a backslash, loses the backslash, gains nothing and remains a single blank. Today this counts as an empty list and gives a value without bytes. With the naive condition, the loop would read one empty item and refuse the value as not a hex byte.

So the list has to start at the first non-blank after the colon. For the same input it then begins as just the backslash, becomes empty when that is popped, and stays empty after the empty line is appended. The result is again a value without bytes. This holds in general: the list begins either with a non-blank or empty, and whatever is appended to an empty list is a trimmed line. A list therefore cannot consist of blanks only, and list.empty() is the right test. Trim stays on each item, because blanks around commas are still allowed and the warning quotes the trimmed item.

The comment above the joining loop says that trimming each added line keeps its backslash last. That remains the reason the loop works, but the trimming now happens in SplitLines, so the comment has to say so, and it should also record why an empty list is really empty.

Tests should pin down the cases where blanks matter: an indented header after a line of blanks, an indented key line with CRLF, blanks on both sides of '=', and a continued list with indented lines and blanks after the backslash. The blank list continued onto an empty line deserves its own case, expecting zero bytes and no warning. A bad value after several blank lines should still be reported at its own line number.

@@ -36,12 +36,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from pos on that holds no blank; the size of the text when only blanks
+// follow.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string Trim(const std::string& text)
 {
-    size_t begin = 0;
+    size_t begin = SkipBlanks(text, 0);
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -64,8 +71,7 @@
 // Nothing but blanks or a comment from pos on.
 bool RestIsEmpty(const std::string& text, size_t pos)
 {
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
+    pos = SkipBlanks(text, pos);
     return pos == text.size() || text[pos] == ';';
 }
 
@@ -136,7 +142,8 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(line);
+        // Trimmed here once for all readers of the lines; a line of blanks becomes an empty one.
+        lines.push_back(Trim(line));
         start = end + 1;
     }
     return lines;
@@ -173,10 +180,10 @@
 void RegistryFile::ReadLines(const std::vector<std::string>& lines)
 {
     size_t index = 0;
-    while (index < lines.size() && Trim(lines[index]).empty())
+    while (index < lines.size() && lines[index].empty())
         ++index;
     if (index < lines.size()) {
-        if (IsHeader(Trim(lines[index])))
+        if (IsHeader(lines[index]))
             ++index;
         else
             Warn(static_cast<int>(index + 1),
@@ -184,7 +191,7 @@
                      "\" header, reading on as " + (version5_ ? "version 5" : "REGEDIT4"));
     }
     for (; index < lines.size(); ++index) {
-        std::string line = Trim(lines[index]);
+        const std::string& line = lines[index];
         int number = static_cast<int>(index + 1);
         if (line.empty() || line[0] == ';')
             continue;
@@ -249,7 +256,7 @@
     // Taken before ReadData moves *index over continuation lines, so warnings and the entry name
     // the line the value starts on.
     int number = static_cast<int>(*index + 1);
-    std::string line = Trim(lines[*index]);
+    const std::string& line = lines[*index];
     std::string name;
     // For '@' the search for '=' starts right after it and the name stays empty, which means the
     // default value. ReadQuoted moves pos past a quoted name.
@@ -259,13 +266,13 @@
         Warn(number, "value name without a closing quote, line ignored");
         return;
     }
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
+    pos = SkipBlanks(line, pos);
     if (pos == line.size() || line[pos] != '=') {
         Warn(number, "no '=' after the value name, line ignored");
         return;
     }
-    std::string data = Trim(line.substr(pos + 1));
+    // The line has no blanks at its end, so only those after the '=' are left to skip.
+    std::string data = line.substr(SkipBlanks(line, pos + 1));
     Change change = Change::kDeleteValue;
     RegistryValue value;
     if (data.empty() || data[0] != '-' || !RestIsEmpty(data, 1)) {
@@ -342,24 +349,25 @@
             *problem = "no ':' after hex";
             return false;
         }
-        std::string list = text.substr(pos + 1);
+        std::string list = text.substr(SkipBlanks(text, pos + 1));
         // A trailing backslash joins the next line: "01,\" followed by "  02" becomes "01,02".
-        // Trimming each added line keeps its own backslash last, where this loop looks for it.
-        // *index stops on the last line used, and the loop in ReadLines steps past it.
+        // SplitLines has trimmed the lines, so an added one has its own backslash last, where this
+        // loop looks for it. *index stops on the last line used, and the loop in ReadLines steps
+        // past it. The list never starts with a blank, so one without any items ends up empty.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
             if (*index + 1 == lines.size()) {
                 *problem = "byte list continued past the end of the file";
                 return false;
             }
-            list += Trim(lines[++*index]);
+            list += lines[++*index];
         }
         std::string bytes;
         size_t start = 0;
         // An empty list gives a value without bytes. In "01,02" start passes the size after the
         // last item and the loop ends; in "01,02," it equals the size, so one empty item is read
         // and refused.
-        while (!Trim(list).empty() && start <= list.size()) {
+        while (!list.empty() && start <= list.size()) {
             size_t comma = std::min(list.find(',', start), list.size());
             std::string item = Trim(list.substr(start, comma - start));
             size_t digit = 0;
